MultiByteToUtf16 hands very long input to the system in pieces of 16 MiB and cuts wherever that byte count falls. If the cut lands inside a multibyte character, that character comes out as wrong units, and in a page such as 936 much of the text after it can be misread as well. Long text in double-byte pages and in UTF-8 should convert as if it had gone through in one call. So should text in pages with longer or stateful sequences, provided it has line ends. Shorter input and the UTF-16 to multibyte direction must give the results they give today.

MultiByteToUtf16 loops over its input, takes the smaller of in.size() and kPiece bytes, and passes them to MultiByteToWideChar. kPiece is 1 << 24, that is 16777216, so every piece fits the int length that the call takes. The cut is purely a byte count and nothing looks at the bytes around it. Utf16ToMultiByte has the same loop but already takes care of this: when the last unit of a piece is a high surrogate, it leaves that unit for the next piece. The multibyte direction lacks the matching step. The system sees each piece as a complete text, so it cannot join a lead byte at the end of one call to a trail byte at the start of the next.

Page 936 shows the damage best. Take "a" followed by 0xC4 0xE3 repeated past the limit. Lead bytes sit at odd indexes, so index 16777215, the last byte of the first piece, is a 0xC4 without its partner. The second piece then starts with 0xE3 0xC4. Since both values can be lead bytes in this page, the system pairs them the wrong way round and stays out of step until some byte restores the pairing. In page 932 with 0x82 0xA0 the damage is smaller, because 0xA0 is not a lead byte there: one character is lost and the pairing recovers.

I want the cut to fall between characters, and how to find such a place depends on the page. For double-byte pages GetCPInfo gives the lead byte ranges. From the cut I walk back over the unbroken run of bytes that could be lead bytes. The byte before that run cannot be a lead byte, so a character ends there, and the run divides into pairs from its start. An odd run length means that the last byte is a lead byte without its trail byte, so the piece ends one byte earlier. In the 936 example the run covers indexes 1 to 16777215, which is an odd 16777215 bytes, and the piece becomes 16777215 bytes long. The next piece then starts with 0xC4 0xE3, as it should.

Checking only whether the last byte is in a lead range would be shorter but wrong. In page 936 a trail byte such as 0xE3 is in the lead range too, so that test would sometimes split a pair that the present cut leaves whole. Walking forward from the start of the piece would also work, but it has to trust every malformed pair on the way, whereas the backward walk starts afresh at the nearest byte that is certain. If the run reaches the start of the piece, its length is the even kPiece, and the cut stays where it is. That is right, because a piece starts on a character.

UTF-8 has no lead byte ranges in CPINFO, but its continuation bytes are recognisable by themselves. I look at the first byte after the cut and step back at most three bytes while it is a continuation byte. With 0xE3 0x81 0x82 repeated from the start, index 16777216 holds 0x81, so today the first piece ends with a lone 0xE3. With the new rule the cut moves to 16777215 and the second piece starts with 0xE3. If three steps back still find a continuation byte, the input is malformed at that point and the cut stays at kPiece.

The remaining multibyte pages have longer sequences or shift states, and GetCPInfo describes neither. For these I cut after the last '\n' in the piece, because a line end is not part of a four-byte GB18030 sequence and the ISO-2022-JP convention returns to ASCII before it. Without a line end in the piece the cut stays at kPiece, as now. Single-byte pages and pages that GetCPInfo does not know also keep that cut, since any byte is a good place in the first case and the fallback handles each byte alone in the second.

The loop must always advance. The double-byte rule removes at most one byte, the UTF-8 rule at most three, and the line rule leaves at least the '\n' itself. The extra work is one pass over at most kPiece bytes per full piece, and none for input of kPiece bytes or fewer, because that returns its own size before any lookup. The text conversion code in the runtime calls this service on runs of its input, so ordinary text takes that early return.

Both directions need the same limit, so it becomes one constant beside the new helpers. Sources may be joined in one unity batch, so a bare kPiece at namespace scope could collide with another file's name, and I give the constant and the helpers names that mention code pages. In Utf16ToMultiByte only the name of the limit changes; its value and the surrogate check stay.

A test should build the 936 text a few characters longer than 16777216 bytes and expect U+0061 followed only by U+4F60, with one unit per pair. The same text without the leading "a" checks that an even run is left alone. The repeated UTF-8 sequence should give only U+3042. A GB18030 text with line ends and a four-byte character across the limit should equal its lines converted one by one.

@@ -10,6 +10,50 @@
 // alloc-ok-file: conversions have no failure of their own; a result is at most four bytes a unit of a text its caller holds (the caller reserves twice the units)
 
 namespace Platform::Native {
+
+namespace {
+
+// The most bytes or units one call of the system is given: a count that fits an int.
+constexpr size_t kCodePagePiece = size_t(1) << 24;
+
+bool CodePageLeadByte(const CPINFO& info, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Pairs of first and last lead byte, ended by a zero pair.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+        if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
+    }
+    return false;
+}
+
+bool Utf8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of `in` to convert in one call: all of them, or about kCodePagePiece of them
+// ending between two characters of the page. Never 0 for a text that is not empty.
+size_t CodePagePieceBytes(int codePage, std::string_view in) {
+    if (in.size() <= kCodePagePiece) return in.size();
+    if (codePage == CP_UTF8) {
+        // A sequence the cut falls into starts at most three bytes before it.
+        size_t end = kCodePagePiece;
+        while (kCodePagePiece - end < 3 && Utf8ContinuationByte(in[end])) --end;
+        return Utf8ContinuationByte(in[end]) ? kCodePagePiece : end;
+    }
+    CPINFO info = {};
+    if (!GetCPInfo(UINT(codePage), &info) || info.MaxCharSize == 1) return kCodePagePiece;
+    if (info.LeadByte[0]) {
+        // A trail byte may look like a lead byte, so the last byte alone does not tell. A
+        // character ends before the run of such bytes, and the run is read in pairs.
+        size_t start = kCodePagePiece;
+        while (start > 0 && CodePageLeadByte(info, in[start - 1])) --start;
+        return kCodePagePiece - (kCodePagePiece - start) % 2;
+    }
+    // Longer sequences or shift states, which the system does not describe: after a line end.
+    const size_t line = in.substr(0, kCodePagePiece).rfind('\n');
+    return line == std::string_view::npos ? kCodePagePiece : line + 1;
+}
+
+}  // namespace
 
 int Win32CodePages::OemCodePage() {
     return int(WinApi().GetOEMCP());
@@ -36,10 +80,10 @@
 }
 
 void Win32CodePages::MultiByteToUtf16(int codePage, std::string_view in, std::u16string& out) {
-    // In pieces that fit an int; the pages read here are those without a table of the layer's.
-    constexpr size_t kPiece = size_t(1) << 24;
+    // In pieces that fit an int, cut between characters; the pages read here are those
+    // without a table of the layer's.
     while (!in.empty()) {
-        const size_t bytes = std::min(in.size(), kPiece);
+        const size_t bytes = CodePagePieceBytes(codePage, in);
         const int need = WinApi().MultiByteToWideChar(UINT(codePage), 0, in.data(), int(bytes), nullptr, 0);
         const size_t base = out.size();
         if (need > 0) {
@@ -60,9 +104,8 @@
 
 void Win32CodePages::Utf16ToMultiByte(int codePage, std::u16string_view in, std::string& out) {
     // In pieces that fit an int, never splitting a surrogate pair.
-    constexpr size_t kPiece = size_t(1) << 24;
     while (!in.empty()) {
-        size_t units = std::min(in.size(), kPiece);
+        size_t units = std::min(in.size(), kCodePagePiece);
         if (units < in.size() && in[units - 1] >= 0xD800 && in[units - 1] <= 0xDBFF) --units;
         const auto* wide = reinterpret_cast<const wchar_t*>(in.data());
         const int need = WideCharToMultiByte(UINT(codePage), 0, wide, int(units), nullptr, 0, nullptr, nullptr);
